A handle of the passive bridge starts a read whenever it is asked, unless it has been shut down. It does so in any access mode, and also while an earlier read is still outstanding, although reads belong to AsyncRead handles and run one at a time. A reader that breaks these rules therefore goes unnoticed in a replay. Starting a read should fail with code 9 on a handle not opened for AsyncRead, and with code 16 while a read is outstanding. Cancelling should make room for the next read, and code 16 should read "Device or resource busy".

At present startRead is a single expression: it returns 9 when retired() is true and 0 otherwise. It looks at neither the access mode the handle was opened with nor any earlier read. The handle keeps m_access, but the read path does not consult it. cancelRead has an empty body, so the handle has no idea whether a read is running.

The HidHandle interface is stricter than that. It reserves startRead for AsyncRead handles, allows one outstanding read at a time, and says that the buffer must stay valid until the read completed or was cancelled. A passive bridge is useful in replays and tests partly because it stands in for a real device. If it accepts a sequence the interface rules out, a mistake in the reader stays hidden until the same code runs against a real device.

The cause is missing state rather than a wrong condition. The handle has two booleans, m_woken and m_retired, and neither of them says that a read has begun. Without that fact startRead cannot refuse a second read, and cancelRead has nothing to undo.

I could add a third boolean next to m_retired, but the two would then allow a combination that means nothing: retired with a read still outstanding. A retired handle has no running read, because shutdown completes it. One State with the values Idle, Reading and Retired describes the real situations, so it replaces m_retired. m_woken stays separate, because a wake can be pending whether or not a read has started, and it must also reach the next wait.

startRead checks the access mode first and returns 9 for anything but AsyncRead. I choose 9 because it is EBADF, which is what a POSIX read gives on a descriptor not open for reading. The platform already reports the same number for a retired handle, so a caller that handles closedHandleError needs no new branch for it. m_access is not changed by startRead, so this check can come before the lock.

For a second read the code is 16, EBUSY. Returning 9 there would be misleading, since the handle is open and in the right mode, and only the moment is wrong. HidPlatform already uses 16 as heldError, so I define readBusyError from that constant instead of repeating the number. The two meanings share one text, "Device or resource busy", which fits both.

The check and the transition to Reading have to happen under one lock. If startRead called retired() and then took the mutex again to set the state, a shutdown from another thread could fall between the two steps, and startRead would overwrite Retired with Reading. The handle would then be usable again after shutdown. With a single lock_guard around both steps, either the read starts first and shutdown then retires it, or shutdown comes first and startRead returns 9.

cancelRead needs the same care. It may only turn Reading into Idle. An unconditional assignment to Idle would bring a retired handle back to life when the reader cleans up after shutdown, and that is a likely order of events when a session closes. On an idle handle, cancelling remains harmless. It does not need to notify the condition variable, because one thread drives both waitRead and cancelRead, so no wait is in progress when it runs.

waitRead keeps its results. Its predicate asks for m_woken or the Retired state where it asks for m_woken or m_retired today, and the wake is still consumed after the wait. Retirement still gives Completed, and a wake or a timeout still gives Pending. I considered returning at once when no read is outstanding, but a loop that waits without a read would then spin instead of sleeping for its step. That misuse is better caught at startRead, so the wait keeps its timing.

Take a handle opened with ReadWrite on which startRead is called. Today retired() is false, so the result is 0, and the caller believes a read is running. With the access check the result is 9, and errorText gives "Bad file descriptor" for it. A QueryOnly handle gets the same answer.

Now take an AsyncRead handle. Two calls to startRead in a row give 0 and 0 today. With the state they give 0 and 16, because the first call moves the handle from Idle to Reading. If cancelRead runs between them, the state returns to Idle and both calls give 0. If shutdown runs after the first call, the state becomes Retired, waitRead returns Completed, and the next startRead gives 9, even if cancelRead was called in between.

errorText has to learn the new code, otherwise a log line would say "error 16" for a refusal this platform itself produces. With three known codes the nested conditional becomes hard to read, so a switch over named constants replaces it. The names also serve open, which sets 19 as a bare number today, and they keep each code and its text tied together. The texts for 9 and 19 stay as they are, and unknown codes still give "error " followed by the number.

A reader that follows the interface should notice nothing: it opens with AsyncRead, starts a read, waits through any number of Pending results, and cancels or sees Completed. The device controller probably works this way, since it has to run on the system backends too. What still has to be checked is that no caller starts a fresh read after a Pending result without cancelling the earlier one, because that caller now gets 16.

A test should pin down the refusal with 9 for ReadWrite and QueryOnly, the 0 then 16 sequence on AsyncRead, and the fresh 0 after cancelRead. It should also call shutdown followed by cancelRead and expect startRead to give 9, because that order guards against reviving a retired handle. A wait that ends as Pending after wake should leave the read outstanding, so a startRead after it should give 16. Finally, errorText should be checked for 9, 16, 19 and one unknown code.

@@ -4,8 +4,10 @@
  * and each accepted feature or output report adds to the platform's counters. Inside each handle,
  * a mutex and condition variable link waitRead with wake and shutdown, so either call can end a
  * wait from another thread. wake ends one wait early as Pending, while shutdown retires the
- * handle: the wait completes, and every later query or write fails. errorText turns the two codes
- * this platform reports into text.
+ * handle: the wait completes, and every later query, write or start of a read fails. Reads follow
+ * the access mode and run one at a time: only an AsyncRead handle starts one, and it starts another
+ * only after cancelRead has ended the one before. errorText turns the three codes this platform
+ * reports into text.
  */
 #include "platform/passive/PassiveBridgePlatform.h"
 
@@ -15,6 +17,11 @@
 #include <mutex>
 
 namespace tolmar {
+
+// The error codes this platform reports, numbered as Linux numbers them.
+constexpr std::uint32_t badHandleError = 9; // EBADF, the code closedHandleError gives
+constexpr std::uint32_t readBusyError = HidPlatform::heldError; // EBUSY
+constexpr std::uint32_t noDeviceError = 19; // ENODEV
 
 class PassiveBridgePlatform::Handle final : public HidHandle {
 public:
@@ -65,24 +72,45 @@
         return true;
     }
 
-    // A retired handle reports 9, the same code closedHandleError gives; otherwise 0 means the
-    // read was started, and it never finishes with data.
-    std::uint32_t startRead(std::uint8_t *, std::size_t) override { return retired() ? 9 : 0; }
+    // 0 means the read was started; it never finishes with data, so it stays outstanding until
+    // cancelRead or shutdown ends it.
+    std::uint32_t startRead(std::uint8_t *, std::size_t) override
+    {
+        // Only a handle opened for reading can read, as with a file descriptor.
+        if (m_access != HidAccess::AsyncRead)
+            return badHandleError;
+        // Checked and changed under one lock, so that a shutdown from another thread is never
+        // overwritten.
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::Retired)
+            return badHandleError;
+        if (m_state == State::Reading)
+            return readBusyError;
+        m_state = State::Reading;
+        return 0;
+    }
     HidWait waitRead(int timeoutMs) override
     {
         // Nothing ever arrives: wait out the step unless woken or retired.
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups; ended is false only on a plain timeout.
         const bool ended = m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                           [this] { return m_woken || m_retired; });
+                                           [this] { return m_woken || m_state == State::Retired; });
         // The wake is consumed so the next wait lasts its full step again.
         m_woken = false;
         // Only retirement counts as completion, with readResult giving 0 bytes; a wake or a
-        // timeout gives Pending.
-        return ended && m_retired ? HidWait::Completed : HidWait::Pending;
+        // timeout gives Pending and leaves the read outstanding.
+        return ended && m_state == State::Retired ? HidWait::Completed : HidWait::Pending;
     }
     std::size_t readResult() override { return 0; }
-    void cancelRead() override {}
+    void cancelRead() override
+    {
+        std::lock_guard lock(m_mutex);
+        // A retired handle stays retired. No wait needs waking: the thread that cancels is the
+        // one that waits.
+        if (m_state == State::Reading)
+            m_state = State::Idle;
+    }
     void wake() override
     {
         std::lock_guard lock(m_mutex);
@@ -92,15 +120,21 @@
     void shutdown() override
     {
         std::lock_guard lock(m_mutex);
-        m_retired = true;
+        m_state = State::Retired;
         m_wake.notify_all();
     }
 
 private:
+    enum class State {
+        Idle,    // open, with no read outstanding
+        Reading, // a read was started and has not ended
+        Retired, // shutdown was called; the handle never leaves this state
+    };
+
     bool retired()
     {
         std::lock_guard lock(m_mutex);
-        return m_retired;
+        return m_state == State::Retired;
     }
     static bool copy(const char16_t *text, char16_t *buffer, std::size_t units)
     {
@@ -116,10 +150,10 @@
 
     PassiveBridgePlatform &m_platform;
     HidAccess m_access;
-    std::mutex m_mutex; // guards m_woken and m_retired
+    std::mutex m_mutex; // guards m_woken and m_state
     std::condition_variable m_wake;
-    bool m_woken = false;
-    bool m_retired = false;
+    bool m_woken = false; // apart from m_state: a wake also counts for the next wait
+    State m_state = State::Idle;
 };
 
 std::unique_ptr<HidHandle> PassiveBridgePlatform::open(const HidInterfaceInfo &device, HidAccess access,
@@ -127,7 +161,7 @@
 {
     // Only the interface this platform lists can be opened.
     if (device.path != path) {
-        error = 19; // ENODEV
+        error = noDeviceError;
         return nullptr;
     }
     return std::make_unique<Handle>(*this, access);
@@ -135,7 +169,16 @@
 
 std::string PassiveBridgePlatform::errorText(std::uint32_t code) const
 {
-    return code == 9 ? "Bad file descriptor" : code == 19 ? "No such device" : "error " + std::to_string(code);
+    switch (code) {
+    case badHandleError:
+        return "Bad file descriptor";
+    case readBusyError:
+        return "Device or resource busy";
+    case noDeviceError:
+        return "No such device";
+    default:
+        return "error " + std::to_string(code);
+    }
 }
 
 } // namespace tolmar
